The command line splitter works byte by byte, although the text is in the ANSI code page, where some characters take two bytes. In several East Asian code pages the second byte can have the value of a backslash. When such a character stands just before a closing quote, the quote is taken as escaped, so the file name is damaged and the following switches are swallowed.

Split by whole characters instead, so that a second byte is not read as a backslash. A real backslash after such a character should then follow the usual escaping rules. Single-byte command lines must split as they do today.

The inner loop of `SplitLikeTheRunTime` starts each round by counting bytes equal to `'\\'` from `p`, and only then asks what follows them. That is right when each byte is a character. It is wrong in a double-byte code page, because the plain branch, `item += *p++`, moves on by one byte and can leave `p` in the middle of a character. The next round then takes the second half of that character for a backslash.

This matters for real file names. In code page 932 the lead byte 95 followed by the byte 5C is one common character, and 5C is also the backslash. Other double-byte code pages allow 5C as a second byte too. The program's strings are ANSI/MBCS by design, and `m_lpCmdLine` holds the arguments in that form, so such names can reach this loop as they are.

Take the command line `"C:\X" /p` under code page 932, where X stands for the bytes 95 5C. Today the opening quote sets `inQuotes`, `C:` and the real backslash are copied, and 95 goes in as a plain byte. Then 5C is counted as one backslash before a quote. One is odd, so the loop adds no backslash, adds a literal quote and stays inside quotes. The rest of the line joins the item, which ends up as `C:\`, the lone byte 95, a quote and ` /p`. There is one item, it is no switch, and the file name is broken.

With whole characters the same line gives two items. 95 and 5C are copied together, `p` then stands on the closing quote, and that quote ends the group. The first item is `C:\` followed by the intact character, and the second is `/p`, which `ParseCommandLine` hands on as the switch `p`. `bLast` is then also set for the item that really is the last one, not for a merged item.

The system already knows which bytes lead a pair: `IsDBCSLeadByte` answers for the process's ANSI code page, the one the command line is written in. I prefer it to a table of my own, which would have to name code pages and could disagree with the system. On a single-byte code page it returns false for every byte, so each character stays one byte long there. The same holds when the ANSI code page is UTF-8, where the bytes after the first are all above the ASCII range and cannot look like a backslash.

The smallest fix would be one more test in the last branch of the loop. I decide against it because that loop already mixes three matters: counting backslashes, deciding what a quote means, and copying text. The correctness now depends on `p` always standing on the first byte of a character, and that is easier to check when each kind of text has its own small function. The loop then looks only at `*p` and picks `ReadBackslashes`, `ReadQuote` or `ReadCharacter`, and each of these leaves `p` at the start of the next character.

Splitting the branches must not change the rules. At present an even run of backslashes and the quote after it are handled in one round. In the new form `ReadBackslashes` adds half of the run and stops at the quote, and the next round gives that quote to `ReadQuote`. The loop condition cannot end the item in between, because a quote is neither a blank nor the terminating NUL. With an odd run, `ReadBackslashes` consumes the quote as a literal one, as the present code does.

An ASCII line shows this. For `a\\"b c" d`, the present code counts two backslashes, adds one, opens the group, copies `b c` and closes it, which gives the items `a\b c` and `d`. The new functions take one more round and give the same two items. Likewise `"a""b"` gives `a"b` both ways, since the doubled quote inside the group is still added once and the group stays open.

Malformed text needs a decision. A lead byte may stand just before the end of the line, a blank or a quote, none of which is a valid second byte in the double-byte code pages I have in mind. `CharBytes` returns 1 there, so the stray byte is copied alone, as it is today, and the blank or quote keeps its meaning. Checking for the terminating NUL is the important part, because taking it as the second half of a pair would carry `p` past the end of the string.

One result changes in a way that may look odd. For `"D:\X\"`, with X again the bytes 95 5C, the present code counts two backslashes before the quote, drops one and closes the group. Now only the last one is a backslash, so it escapes the quote, exactly as it does in `"D:\a\"`. That is the documented rule applied evenly, and it is unwelcome only for someone who relied on the miscount.

Nothing has to change in the way items are handed out. `ParseCommandLine` looks at the first byte of an item for `'/'` or `'-'`, and that stays safe because neither value is a lead byte. I state this in a comment there, since the question comes up as soon as the text is known to be double-byte. The splitter still returns all items before the first call of `ParseParam`, so derived classes get their items in the same order and manner.

A test should pin the ASCII cases first: even and odd runs of backslashes before a quote, a doubled quote, an empty quoted item and an unclosed quote. The double-byte cases depend on the process's code page, so they should run only when `IsDBCSLeadByte` accepts the byte 95. There I would check the quoted name followed by `/p`, a name with a real backslash after the character, and a line ending in a lone lead byte.

@@ -1,5 +1,6 @@
 // The command line of a program: its items as the framework understands them, and what the
-// application does with them.
+// application does with them. The text is in the ANSI code page, where one character may take
+// two bytes.
 #include <string>
 #include <vector>
 
@@ -55,9 +56,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The number of bytes of the character at p: two for a double-byte character, else one. A
+// lead byte before the end of the line, a blank or a quote has lost its second byte and
+// counts alone.
+size_t CharBytes(const char* p) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*p))) return 1;
+    return p[1] && !IsBlank(p[1]) && p[1] != '"' ? 2 : 1;
+}
+
+// The functions below each read one piece of an item. They expect p at the first byte of a
+// character and leave it at the first byte of the next one.
+
+// A run of backslashes; also the quote after it when the run escapes that quote.
+void ReadBackslashes(const char*& p, std::string& item) {
+    size_t backslashes = 0;
+    while (p[backslashes] == '\\') ++backslashes;
+    p += backslashes;
+    if (*p != '"') {
+        item.append(backslashes, '\\');
+        return;
+    }
+    item.append(backslashes / 2, '\\');
+    if (backslashes % 2) item += *p++;
+}
+
+// A quote that is not escaped: it opens or closes a group, or is the first of a doubled one.
+void ReadQuote(const char*& p, std::string& item, bool& inQuotes) {
+    ++p;
+    if (inQuotes && *p == '"')
+        item += *p++;
+    else
+        inQuotes = !inQuotes;
+}
+
+// Any other character, with both its bytes when it has two.
+void ReadCharacter(const char*& p, std::string& item) {
+    const size_t bytes = CharBytes(p);
+    item.append(p, bytes);
+    p += bytes;
+}
+
 // The C run time's rules: blanks separate items outside double quotes; 2n backslashes before
 // a quote give n backslashes and the quote groups, 2n+1 give n and a literal quote; inside
-// quotes a doubled quote is a literal one; other backslashes are plain characters.
+// quotes a doubled quote is a literal one; other backslashes are plain characters. The second
+// byte of a double-byte character belongs to it, even when it has a backslash's value.
 std::vector<std::string> SplitLikeTheRunTime(const char* line) {
     std::vector<std::string> items;
     const char* p = line ? line : "";
@@ -67,26 +109,12 @@
         std::string item;
         bool inQuotes = false;
         while (*p && (inQuotes || !IsBlank(*p))) {
-            size_t backslashes = 0;
-            while (p[backslashes] == '\\') ++backslashes;
-            if (p[backslashes] == '"') {
-                item.append(backslashes / 2, '\\');
-                p += backslashes;
-                if (backslashes % 2) {
-                    item += '"';
-                } else if (inQuotes && p[1] == '"') {
-                    item += '"';
-                    ++p;
-                } else {
-                    inQuotes = !inQuotes;
-                }
-                ++p;
-            } else if (backslashes) {
-                item.append(backslashes, '\\');
-                p += backslashes;
-            } else {
-                item += *p++;
-            }
+            if (*p == '\\')
+                ReadBackslashes(p, item);
+            else if (*p == '"')
+                ReadQuote(p, item, inQuotes);
+            else
+                ReadCharacter(p, item);
         }
         items.push_back(item);
     }
@@ -99,6 +127,7 @@
     const std::vector<std::string> items = SplitLikeTheRunTime(m_lpCmdLine);
     for (size_t i = 0; i < items.size(); ++i) {
         const char* item = items[i].c_str();
+        // Neither '/' nor '-' is a lead byte, so the first byte is enough to tell a switch.
         const BOOL bFlag = item[0] == '/' || item[0] == '-';
         if (bFlag) ++item;
         rCmdInfo.ParseParam(item, bFlag, i + 1 == items.size());
